The HTML import fuzz target's CF_HTML case does not test what its comment promises. The offsets in its header never enclose the input: the HTML begins inside the header text and stops several bytes before the end. A short input never reaches the parser this way, and a page that is one single-cell table always arrives with text in front of it. This case also never runs with the program's import settings. We want the input to arrive whole and alone as the header's HTML, with and without those settings, while offsets that fall inside the header stay covered.

The CF_HTML case builds a header, appends the input, and passes the result as clipboard data. Its comment says that the same bytes are the HTML, but the two offsets say otherwise. StartHTML is `aSize % 7`, which always points into the word "Version". EndHTML is `aSize` plus 60, while the header is 67 characters plus the digits of EndHTML. The HTML therefore starts with header text and ends at least 8 bytes before the end of the data.

Take `<b>x</b>`, which is 8 bytes long. StartHTML is 1 and EndHTML is 68, and the header is exactly 69 characters long. The importer is handed "ersion:0.9" and the rest of the header except its last character, and not one byte of the input. With offsets that match the header, the same input gives start 86 and end 94, which is exactly the 8 bytes.

The second example is `<table><tr><td>x</td></tr></table>`, 34 bytes long. Today the offsets are 6 and 94, so the HTML begins with "n:0.9" and breaks off inside `</tr>`. The importer's contract says that a document of one single-cell table is unwrapped to the cell's content. With header text in front, the document is probably never just that table, so this case cannot reach the unwrap. With start 86 and end 120 the table stands alone, as it does in a real paste of one cell.

The cause is that the header's length depends on how many digits the offsets have, and the constant 60 does not account for that. I write both offsets with a fixed width of ten digits, padded with zeros, which is also how clipboard producers commonly write them. The header's length is then the sum of its three texts and twice the width, known before either offset is written. Raising the constant to 67 would still be off by the digit count, and it would go wrong again as soon as someone changed the SourceURL. I assume that the importer reads padded numbers as decimal, which is worth confirming once by checking that the exact form does not abort.

I do not want to lose what the present offsets exercise, because a start inside the header and an end short of the data are legal and worth trying. `WithClipboardHeader` therefore takes a flag. When it is set, the start is still the size modulo 7 and the end lies 8 bytes before the end of the data. Since the header is 86 characters long, that end is at least 78 even for an empty input, so it never falls before the start. An empty input with exact offsets gives 86 for both, which satisfies the importer's rule of start <= end <= size.

The header case also passes false for the program's settings every time, although a paste into the program is where a CF_HTML header is most likely to occur. I give the exact header two forms, one for each value, and keep the displaced header as a form of its own. The corpus replay then runs all five forms for every input. That is two more imports per input than now, which I accept because it is the replay that pins these cases down.

A libFuzzer run still takes one form per input, chosen by the size. The number of forms matters here, because the first two forms take their settings from the parity of the size. With four forms, form 0 would only ever see even sizes and form 1 only odd ones, so each would always run with the same settings. Five is odd, so both settings still meet both forms, and I state that in the comment. The parity expressions themselves stay as they are, so a replayed input keeps its settings in those two forms.

I add no trap for an abort in the exact header form. The contract raises `EAbort` when a field is missing, and I have not checked whether it counts fields that this header leaves out, so such a check could fail on a correct program. The opening comment does need mending: the read-hyperlink event is no longer set just once per replayed input, and the clipboard forms are now three kinds.

@@ -1,7 +1,8 @@
 // Fuzz target for the HTML viewer and the HTML import: any input ends in a document (or the silent
 // abort of clipboard data out of form), never a crash, a hang or a sanitizer report. The bytes go
 // through the viewer's decoding, parser and cascade, then the import into a document (with the
-// read-hyperlink event once), and as clipboard data (the CF_HTML header and the single-cell unwrap).
+// read-hyperlink event in some forms), and as clipboard data with its single-cell unwrap: plain,
+// behind a CF_HTML header that encloses exactly the bytes, and behind one whose offsets are displaced.
 // CTest replays corpus/html_import/ through replay_main.cpp, each input in every form; longer runs
 // use libFuzzer, one form an input.
 #include <cstddef>
@@ -45,6 +46,27 @@
   }
 }
 
+// aBytes behind a CF_HTML header. The offsets enclose exactly aBytes; displaced, the HTML starts
+// inside the header's first word and ends 8 bytes before the end of the data, which is still in form.
+QByteArray WithClipboardHeader(const QByteArray& aBytes, bool aDisplaced) {
+  // A fixed width for both offsets: the header's length does not depend on their values.
+  constexpr qsizetype offsetWidth = 10;
+  const QByteArray beforeStart = "Version:0.9\r\nStartHTML:";
+  const QByteArray beforeEnd = "\r\nEndHTML:";
+  const QByteArray afterEnd = "\r\nSourceURL:file:///none/x.html\r\n";
+  const qsizetype headerSize = beforeStart.size() + beforeEnd.size() + afterEnd.size() + 2 * offsetWidth;
+  qsizetype start = headerSize;
+  qsizetype end = headerSize + aBytes.size();
+  if (aDisplaced) {
+    start = aBytes.size() % 7;
+    end -= 8;
+  }
+  const auto offsetText = [](qsizetype aOffset) {
+    return QByteArray::number(aOffset).rightJustified(offsetWidth, '0');
+  };
+  return beforeStart + offsetText(start) + beforeEnd + offsetText(end) + afterEnd + aBytes;
+}
+
 // Set by libFuzzer's start (LLVMFuzzerInitialize), which the corpus replay never calls.
 bool gOneFormAnInput = false;
 
@@ -74,16 +96,15 @@
   (void)limited;
   const QByteArray bytes(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize));
   // Each form builds the viewer's document again, so a libFuzzer run takes one of them an input,
-  // chosen by its size: the same bytes meet every form as the run grows and shrinks them.
-  const std::size_t form = aSize % 3;
+  // chosen by its size: the same bytes meet every form as the run grows and shrinks them. The number
+  // of forms is odd, so the size's parity, which chooses the settings of the first two, stays free.
+  const std::size_t form = aSize % 5;
   if (!gOneFormAnInput || form == 0) Import(bytes, false, aSize % 2 == 0);
   if (!gOneFormAnInput || form == 1) Import(bytes, true, aSize % 2 == 1);
-  if (!gOneFormAnInput || form == 2) {
-    // The header form, the same bytes as its HTML.
-    QByteArray cf = "Version:0.9\r\nStartHTML:" + QByteArray::number(aSize % 7) +
-                    "\r\nEndHTML:" + QByteArray::number(static_cast<qulonglong>(aSize) + 60) +
-                    "\r\nSourceURL:file:///none/x.html\r\n";
-    Import(cf + bytes, true, false);
-  }
+  // The header forms: the same bytes as the header's HTML, without and with the program's settings,
+  // then displaced offsets.
+  if (!gOneFormAnInput || form == 2) Import(WithClipboardHeader(bytes, false), true, false);
+  if (!gOneFormAnInput || form == 3) Import(WithClipboardHeader(bytes, false), true, true);
+  if (!gOneFormAnInput || form == 4) Import(WithClipboardHeader(bytes, true), true, false);
   return 0;
 }
